The tests for the button caption styles say too little about lookups that succeed. The font table handed to the render device is compared only by size and by its middle entry, so a wrong first or last font goes unnoticed. Please check the whole table, the copying of existing styles, the style found through a kind in its drawn states, including a blank kind row, and fonts looked up or added after the workbook is loaded. Loading again after a reset, and lookups at index 0 without a workbook, should be covered too. The program itself stays as it is.

The weakest point is the check on StyleFontTable. The test compares m_Fonts completely against 12/400, 14/700 and 16/400, but it then takes the table that StyleFontTable builds and looks only at its size and at fonts[1]. The render device creates one style font per entry of that table, in table order, and a style refers to its font by fontIndex. An error in entry 0 or entry 2 would therefore give captions the wrong font while this test stays green.

An example makes the gap concrete. Suppose StyleFontTable returned 99/400, 14/700 and 16/400. The present lines see three entries, height 14 and weight 700 at index 1, and pass. With the whole table compared against the same three pairs as m_Fonts, the 99 at index 0 fails at once, and the failure message prints both lists.

StyleFontEntry has no comparison operator, so I cannot hand its vector to EXPECT_EQ directly. One way is to write out height and weight checks for all three entries, which is six lines that would have to be repeated wherever the table matters. I prefer a small local helper that turns the table into the pair form m_Fonts already has. One expected list then serves both comparisons, and the equality of the two orders is stated directly. Adding an operator to StyleFontEntry itself would mean touching a header of the program for the sake of a test.

The second need is the successful side of the style lookups. GetStyle is documented to copy a style when it exists and to leave the output alone otherwise, and both halves deserve a check. For the copying half, the starting value of the output matters. I start it at colour 1, stroke colour 2, font index 77 and flags 64, and I choose these so that no style of the workbook shares any field with them. If GetStyle copied only the two colours, the output would keep font index 77 and flags 64, and the comparison with m_Styles would fail for every index.

StyleOf fits into the same loop. Kind 0 is {0, 1, 2, 3, 9}, so in states 0 to 3 it names the style whose index equals the state, and one index drives both calls. State 4 names style 9, and with four styles that is a fallback case, so the loop stops before it. The loop reads m_Styles at indices 0 to 3, so I assert the size of four first; otherwise a failed load would read past the end instead of reporting a clean failure.

The blank kind row deserves its own check. The test pins m_Kinds[1] as five zeros, but the stored zeros are only half of the behaviour. What a button gets from them is style 0 in all five states, not the default style. Treating an all-zero kind as missing would be an easy mistake, and it would leave m_Kinds untouched. I also require that style 0 differs from DefaultStyle, because without that difference the check could not tell the two outcomes apart.

FindOrAddFont is exercised on an empty list, where 13/400 gets index 0, 13/700 gets index 1 and the repeated 13/400 gets 0 again. On a loaded workbook the interesting question is whether it searches the fonts that came from the file. Asking for 16/400 has to give 2 and 12/400 has to give 0, with the table still at three entries. Asking for 14/400 has to give 3, because 14 is present only at weight 700, and 12/700 has to give 4 for the same kind of reason. Comparing the whole table afterwards shows that new fonts go to the end, so the indices held by the loaded styles keep their meaning.

The reset also needs a case, since other tests can only start fresh if ResetForTests really forgets the instance. I add a 20/400 font, which gets index 3, and clear m_Styles. A further GetInstance must still show four fonts, which confirms that it does not load again by itself. After the reset there must be four styles and the three workbook fonts. I avoid keeping a reference to the instance across the reset, because the old object probably no longer exists then.

Without the workbook, the test confirms that the styles, the kinds and the font table are empty. Index 0 is the natural boundary there, because it is valid in a loaded table and invalid in an empty one. StyleOf(0, 0) has to give the default style, and GetStyle(0, out) has to leave an output of {1, 2, 3, 4} as it was. Code that assumed at least one entry would read outside the vector in exactly this case.

At the end of that test I also compare the table with 13/400 and 13/700. The three return values alone would allow an extra entry to be appended on the repeated request while the old index is returned. The whole list rules that out, and it shows that StyleFontTable reflects fonts added by hand.

One thing I leave out is a negative state passed to StyleOf. The header promises the default for a kind or style index out of range and says nothing explicit about the state, so whether that is handled still has to be checked in the implementation. The opening comment speaks only of lookups outside the tables, so it has to mention the ones inside as well. Everything here relies on documented behaviour or on values the tests already hold, so the checks should pass with the program unchanged.

@@ -2,7 +2,8 @@
  * Reads a small font style workbook from the test archive and checks the tables built from it:
  * styles, the fonts they share, and kinds, which map a button state to a style. The fixture puts
  * the workbook into the archive; the last test uses the plain UiTest to see the tables without
- * one. Lookups outside the tables are checked for their fallbacks.
+ * one. Lookups inside the tables are checked for the entry they find, those outside for their
+ * fallbacks.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,17 @@
 bool operator==(const ButtonTextStyle& a, const ButtonTextStyle& b) {
     return a.color == b.color && a.strokeColor == b.strokeColor && a.fontIndex == b.fontIndex &&
            a.flags == b.flags;
+}
+
+using FontList = std::vector<std::pair<int32_t, int32_t>>;  // (height, weight)
+
+// StyleFontTable in the form of m_Fonts, so that whole lists can be compared.
+FontList FontPairs(const CButtonTextSetting& setting) {
+    FontList pairs;
+    for (const StyleFontEntry& font : setting.StyleFontTable()) {
+        pairs.emplace_back(font.height, font.weight);
+    }
+    return pairs;
 }
 
 class ButtonTextSettingTest : public UiTest {
@@ -56,17 +68,57 @@
     for (size_t i = 0; i < want.size(); ++i) {
         EXPECT_TRUE(setting.m_Styles[i] == want[i]) << i;
     }
-    EXPECT_EQ(setting.m_Fonts,
-              (std::vector<std::pair<int32_t, int32_t>>{{12, 400}, {14, 700}, {16, 400}}));
-    const std::vector<StyleFontEntry> fonts = setting.StyleFontTable();
-    ASSERT_EQ(fonts.size(), 3u);
-    EXPECT_EQ(fonts[1].height, 14);
-    EXPECT_EQ(fonts[1].weight, 700);
+    const FontList fonts = {{12, 400}, {14, 700}, {16, 400}};
+    EXPECT_EQ(setting.m_Fonts, fonts);
+    // The device makes its style fonts in the table's order, so a style's fontIndex has to mean
+    // the same font in both lists.
+    EXPECT_EQ(FontPairs(setting), fonts);
 
     ASSERT_EQ(setting.m_Kinds.size(), 2u);
     EXPECT_EQ(setting.m_Kinds[0], (CButtonTextSetting::Kind{0, 1, 2, 3, 9}));
     // A blank kind row is kept as zeros, so later kinds keep their index.
     EXPECT_EQ(setting.m_Kinds[1], (CButtonTextSetting::Kind{0, 0, 0, 0, 0}));
+}
+
+TEST_F(ButtonTextSettingTest, IndicesInRangeGiveTheStylesOfTheWorkbook) {
+    const CButtonTextSetting& setting = CButtonTextSetting::GetInstance();
+    ASSERT_EQ(setting.m_Styles.size(), 4u);
+    for (int32_t i = 0; i < 4; ++i) {
+        // No style has any of these values, so a field that is not copied shows.
+        ButtonTextStyle out{1, 2, 77, 64};
+        setting.GetStyle(i, out);
+        EXPECT_TRUE(out == setting.m_Styles[i]) << i;
+        // Kind 0 names style i in state i, up to state 3.
+        EXPECT_TRUE(setting.StyleOf(0, i) == setting.m_Styles[i]) << i;
+    }
+    // The blank kind names style 0 in every state; it does not stand for the default style.
+    EXPECT_FALSE(setting.m_Styles[0] == CButtonTextSetting::DefaultStyle());
+    for (int32_t state = 0; state < CButtonTextSetting::kStateCount; ++state) {
+        EXPECT_TRUE(setting.StyleOf(1, state) == setting.m_Styles[0]) << state;
+    }
+}
+
+TEST_F(ButtonTextSettingTest, FontsAreFoundInTheLoadedListOrAppended) {
+    CButtonTextSetting& setting = CButtonTextSetting::GetInstance();
+    EXPECT_EQ(setting.FindOrAddFont(16, 400), 2);
+    EXPECT_EQ(setting.FindOrAddFont(12, 400), 0);
+    EXPECT_EQ(FontPairs(setting).size(), 3u);
+    // The workbook has 14 only at 700 and 12 only at 400.
+    EXPECT_EQ(setting.FindOrAddFont(14, 400), 3);
+    EXPECT_EQ(setting.FindOrAddFont(12, 700), 4);
+    EXPECT_EQ(FontPairs(setting),
+              (FontList{{12, 400}, {14, 700}, {16, 400}, {14, 400}, {12, 700}}));
+}
+
+TEST_F(ButtonTextSettingTest, AfterAResetTheWorkbookIsLoadedAgain) {
+    EXPECT_EQ(CButtonTextSetting::GetInstance().FindOrAddFont(20, 400), 3);
+    CButtonTextSetting::GetInstance().m_Styles.clear();
+    // Without a reset the instance stays as it was changed.
+    EXPECT_EQ(CButtonTextSetting::GetInstance().m_Fonts.size(), 4u);
+    CButtonTextSetting::ResetForTests();
+    const CButtonTextSetting& loaded = CButtonTextSetting::GetInstance();
+    EXPECT_EQ(loaded.m_Styles.size(), 4u);
+    EXPECT_EQ(FontPairs(loaded), (FontList{{12, 400}, {14, 700}, {16, 400}}));
 }
 
 TEST_F(ButtonTextSettingTest, IndicesOutOfRangeGiveTheDefaultStyle) {
@@ -92,11 +144,17 @@
     EXPECT_TRUE(setting.m_Styles.empty());
     EXPECT_TRUE(setting.m_Kinds.empty());
     EXPECT_TRUE(setting.StyleFontTable().empty());
+    // In empty tables index 0 is out of range as well.
+    EXPECT_TRUE(setting.StyleOf(0, 0) == CButtonTextSetting::DefaultStyle());
+    ButtonTextStyle out{1, 2, 3, 4};
+    setting.GetStyle(0, out);
+    EXPECT_TRUE(out == (ButtonTextStyle{1, 2, 3, 4}));
     // Height and weight together identify a font, so 13 at 700 gets a new index and repeating 13
     // at 400 finds the first one again.
     EXPECT_EQ(setting.FindOrAddFont(13, 400), 0);
     EXPECT_EQ(setting.FindOrAddFont(13, 700), 1);
     EXPECT_EQ(setting.FindOrAddFont(13, 400), 0);
+    EXPECT_EQ(FontPairs(setting), (FontList{{13, 400}, {13, 700}}));
 }
 
 }  // namespace
